The update dialog's code for showing offers repeats itself. The loop that empties the offer rows is written twice. The side panel spells out the same paragraph markup for each message and link, and each plain-text message has to remember its own HTML escaping. The rule for which addresses count as acceptable is tested separately for the download link, the update page link and a click. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The rows, the panel's HTML, the translated texts and the links that open must stay exactly as they are.

The dialog shows offers in two forms, as rows under the group items of `m_list` and as HTML in `m_browser`. The code behind both has grown by copying. Nothing misbehaves today, so this is purely a matter of structure: I want one statement of each rule and the same output as before.

The first copy is the loop that runs `i` from 0 to 2 and calls `qDeleteAll` on `groupItem(Group(i))->takeChildren()`. `FormActivate` uses it before a check starts, and `loadOffers` uses it before filling the list again. Only the copy in `FormActivate` carries the comment explaining that the group rows stay, so a reader of `loadOffers` has to work that out. Both copies also hold the number 3.

The second copy is in `showSidePanel`. The literal `<p>%1</p>` stands there six times: four times around plain text and twice around a link. Each plain-text use ends its own chain with `toHtmlEscaped()`, and those chains are long enough to be wrapped over several lines. A seventh message written in a hurry could easily leave the escaping out, and nothing in the shape of the code would draw attention to it.

The third copy is the address test. The download link asks for `refusedAddress(url).isEmpty()`, the update page link asks the same of `page`, and `openLink` asks for the negation before it returns. These belong together, because a link that is shown but does nothing when clicked would be confusing. At present they agree only because three separate conditions happen to say the same thing.

I put small functions in the anonymous namespace instead of adding private members. None of them needs the dialog's state: clearing needs the tree widget, and the link needs the translation object. Members would also have to be declared in the class, which is more than this cleanup deserves. The existing `link` lambda shows the direction already, but a lambda inside `showSidePanel` cannot serve `openLink`, so its body moves into a file-local function.

For paragraphs I keep two levels. `htmlParagraph` wraps markup that is already safe, and `textParagraph` escapes plain text and then wraps it. A single function with a flag for escaping would be shorter, but a bare `true` or `false` at the call says little about what is being passed. With two names, the ordinary choice for a message is the one that escapes. The `h3` heading appears once, so I leave it alone.

`linkParagraph` takes a translation key and the `TStitch`, not a finished caption. The present code translates "Download page" only after the address has passed, because the call sits inside the `if`. That detail matters, since `translate` remembers texts it does not know, so translating a caption that is never shown could leave an extra remembered entry. By testing the address first and translating afterwards, the function keeps the present order. When the address is refused it returns an empty string, and appending that to `html` changes nothing.

The two links have different guards besides the shared test: the download link requires that `p.URL` is not empty, and the page link requires `page.isValid()`. It is tempting to fold both into `linkParagraph`. However, an address can be non-empty and still not valid, so one merged guard could change which links appear in odd cases. I leave each guard with its caller and share only the part that is really identical.

An example shows that the text path is unchanged. Suppose a refused item's translated message is `a<b`. The present chain escapes it to `a&lt;b` and inserts that into the literal, giving `<p>a&lt;b</p>`. Under the new code `textParagraph` escapes once and `htmlParagraph` inserts the result without escaping again, so the string is the same. A percent sign in the text is also safe, because the inserted argument is not scanned for further placeholders by that single `arg` call. The link keeps its two-argument `arg`, so an encoded address containing `%2` cannot swallow the caption.

The link path comes out the same too. With an empty `p.URL`, the download paragraph is skipped at the caller both before and after. With a non-empty address for which `refusedAddress` returns a key, the present condition is false and `html` does not grow, while the new call returns an empty string, so `html` has the same content. With an accepted address, both versions produce one paragraph holding one anchor, with the address fully encoded and both parts escaped. In `openLink`, `!mayOpen(url)` is the same condition as the one there now, so the early return happens for the same addresses.

For the rows, `clearOfferRows` walks the list's top-level items by `topLevelItemCount()` and no longer repeats the 3. If the three groups hold 0, 1 and 2 offers, both forms delete three rows and leave three empty groups. This relies on the group rows being the only top-level items, with `groupItem` returning them by index; that is probably how the list is built, but it should be confirmed. In `loadOffers` the call stays after the `QSignalBlocker`, so clearing the list still sends no `itemChanged`. `MainWindowUpdate.cpp` and `UpdateCommands.cpp` both call `loadOffers` directly, and its signature and result are untouched.

The existing dialog tests should pass without any change. If I wanted to pin this down further, I would load offers twice and check that each group's child count does not double. I would also compare the panel for an accepted and a refused program address, where the only difference should be the download link. A refused item whose message contains `<` would confirm that the text is escaped exactly once. These cases cover the three shared rules through what the user sees, without tying a test to the helper functions.

@@ -53,6 +53,36 @@
 QString installedText(const std::optional<TVersionInfo>& installed)
 {
     return installed ? versionText(*installed) : QStringLiteral("-");
+}
+
+// Deletes the offer rows of `list`; the group rows, which are its top-level items, stay.
+void clearOfferRows(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        qDeleteAll(list->topLevelItem(i)->takeChildren());
+}
+
+// The one rule for the links the side panel shows and for the clicks openLink follows.
+bool mayOpen(const QUrl& url) { return refusedAddress(url).isEmpty(); }
+
+// A side panel paragraph around markup, which goes in as it is: the caller has escaped it.
+QString htmlParagraph(const QString& markup) { return QStringLiteral("<p>%1</p>").arg(markup); }
+
+// A side panel paragraph of plain text, which is escaped here.
+QString textParagraph(const QString& text) { return htmlParagraph(text.toHtmlEscaped()); }
+
+// A side panel paragraph with one link, captioned with the translation of `key`; empty for an
+// address that may not be opened, whose caption is then not translated either.
+QString linkParagraph(const QUrl& url, const QString& key, TStitch& stitch)
+{
+    if (!mayOpen(url))
+        return QString();
+    const QString caption = stitch.translate(key);
+    // The address is fully encoded and both parts are HTML-escaped, so neither the address nor
+    // the caption can break the markup.
+    return htmlParagraph(
+        QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped()));
 }
 
 } // namespace
@@ -240,9 +270,7 @@
     vforceShow = false;
     m_install->setEnabled(false);
     m_checked = false;
-    // The group rows stay; only their offer rows are deleted.
-    for (int i = 0; i < 3; ++i)
-        qDeleteAll(groupItem(Group(i))->takeChildren());
+    clearOfferRows(m_list);
     m_browser->clear();
     if (!m_checker.isConfigured()) {
         setStatus(QStringLiteral("No update server is configured."));
@@ -278,8 +306,7 @@
     // The blocker prevents an updateCommands call for each row added; one call at the end covers
     // them all.
     const QSignalBlocker blocker(m_list);
-    for (int i = 0; i < 3; ++i)
-        qDeleteAll(groupItem(Group(i))->takeChildren());
+    clearOfferRows(m_list);
     const UpdateOffers& offers = m_checker.offers();
     const auto addRow = [&](Group group, const UpdateOffer& offer, const QString& caption, bool checkable) {
         auto* row = new QTreeWidgetItem(groupItem(group));
@@ -344,48 +371,30 @@
     }
     const UpdateOffers& offers = m_checker.offers();
     QString html;
-    const auto link = [](const QUrl& url, const QString& caption) {
-        // The address is fully encoded and both parts are HTML-escaped, so neither the address nor
-        // the caption can break the markup.
-        return QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption.toHtmlEscaped());
-    };
     if (offers.program) {
         const TVersionInfo& p = offers.program->item;
         html += QStringLiteral("<h3>%1</h3>")
                     .arg(m_stitch.translate(QStringLiteral("Quillmark %1 is available."))
                              .arg(versionText(p))
                              .toHtmlEscaped());
-        html +=
-            QStringLiteral("<p>%1</p>")
-                .arg(m_stitch
-                         .translate(QStringLiteral(
-                             "New releases of the program are installed with the system's package manager."))
-                         .toHtmlEscaped());
-        const QUrl url(p.URL);
-        // A download link appears only for a non-empty address that refusedAddress accepts, that
-        // is, returns an empty key for.
-        if (!p.URL.isEmpty() && refusedAddress(url).isEmpty())
-            html += QStringLiteral("<p>%1</p>")
-                        .arg(link(url, m_stitch.translate(QStringLiteral("Download page"))));
+        html += textParagraph(m_stitch.translate(
+            QStringLiteral("New releases of the program are installed with the system's package manager.")));
+        // A download link appears only for a non-empty address that linkParagraph accepts.
+        if (!p.URL.isEmpty())
+            html += linkParagraph(QUrl(p.URL), QStringLiteral("Download page"), m_stitch);
     }
     if (offers.isEmpty())
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(m_stitch.translate(QStringLiteral("No updates are available.")).toHtmlEscaped());
+        html += textParagraph(m_stitch.translate(QStringLiteral("No updates are available.")));
     else if (!offers.helps.isEmpty() || !offers.palettes.isEmpty())
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(m_stitch
-                             .translate(QStringLiteral("Ticked help files and palettes are downloaded and "
-                                                       "installed the next time the program starts."))
-                             .toHtmlEscaped());
+        html += textParagraph(
+            m_stitch.translate(QStringLiteral("Ticked help files and palettes are downloaded and "
+                                              "installed the next time the program starts.")));
     // Each refused item is shown as its translated key with its arguments, escaped.
     for (const auto& [key, arguments] : offers.refused)
-        html +=
-            QStringLiteral("<p>%1</p>").arg(QuillError(key, arguments).translated(m_stitch).toHtmlEscaped());
+        html += textParagraph(QuillError(key, arguments).translated(m_stitch));
     const QUrl page = m_checker.updatePageUrl();
-    if (page.isValid() && refusedAddress(page).isEmpty())
-        html +=
-            QStringLiteral("<p>%1</p>").arg(link(page, m_stitch.translate(QStringLiteral("Update page"))));
+    if (page.isValid())
+        html += linkParagraph(page, QStringLiteral("Update page"), m_stitch);
     m_browser->setHtml(html);
 }
 
@@ -464,7 +473,7 @@
 void TFUpdate::openLink(const QUrl& url)
 {
     // Only web addresses are opened, in the user's web browser.
-    if (!refusedAddress(url).isEmpty())
+    if (!mayOpen(url))
         return;
     // The handlers let tests observe links and messages without opening a browser or a message
     // box.
